In WaveClassicFlag the chicks' entry dive starts lopsided. Its start points are meant to fan out equally to both sides, but the whole fan sits 100 units too far right, because the flag's loop begins off centre. The start height has a similar fault: it comes from the play field's height alone, so its clearance above the top edge changes when the field is not centred on zero. The dive should start mirrored about the middle of the flag's loop, with the same clearance above the real top edge for a given row and field height. Where the chicks land, and how the flag moves, must stay as they are.

The fault is a mix of two frames. Each chick's path is attached to its column, and the column is attached to the flag, so every point of the path is an offset from wherever those two anchors stand. The landing point `{0, y}` is rightly such an offset. The start point is not: `2 * x` and a height taken from `field.height()` describe a place on the screen, yet they go into the same frame without any correction.

The flag's loop starts at (100, -10), and the column first jumps to (x, `FLAG.swing`) in the flag's frame. A chick therefore really starts at 100 + x + 2x horizontally. For mirrored columns at x = -250 and x = 250, that gives -650 and 850, although the offsets -500 and 500 are mirrored. The fan was clearly meant to be even, and the 100 comes only from where the loop happens to begin.

The landing has no such lean. The loop runs at a rate of 0.0625 and the dive at 0.25, so the dive lasts 4 s and covers a quarter of the loop, provided the loop's parameter runs once round both segments, which is probably so. By then the flag is near x = 0, the middle of its loop. The dive thus starts around x = 100 and ends around x = 0, and the start is the half that needs mending.

The height has its own weakness. `field.height() * 0.5f * FLAG.diveHeight` equals 1.15 times the top edge only while the field is centred on y = 0. `PlayRect` carries `top` and `bottom` separately, and the play field keeps margins for the display's panels, so I should not rely on that symmetry. The anchors then add `FLAG.swing` - 10 on top, which has nothing to do with the field either.

I want to state the start in field coordinates and convert it once. `divePath` takes the field, the column's first place and the row. It builds the start as three times the column's x and the top edge plus a clearance plus the row, then subtracts the loop's first point and the column's first place. The factor is 3 because the present code already puts a column's start at 3x once the stray 100 is left out, so the width of the fan does not change. The clearance is 0.15 of `halfHeight()`, the same share that 1.15 gives above a centred field.

For mirrored columns at x = -250 and x = 250, the new offsets are -600 and 400. They look uneven, but they are offsets in the column's frame: adding 100 and the column's x gives -750 and 750. For the height, take a field from 300 down to -300, a row at 160 and a `FLAG.swing` of 25. The present start is 345 + 160 + 15 = 520, and the new one is 300 + 45 + 160 = 505. Now shift that field to run from 260 down to -340. The present start stays at 520, so its clearance over the top edge grows from 220 to 260, while the new start drops to 465 and keeps 205 in both cases.

A simpler fix would move the loop so that it starts at x = 0, but that changes the flag's motion, which is not at fault. Leaving the dive unattached would also give field coordinates, but the chicks would then land at a fixed place while their column moves on. Writing `2 * x - 100` at the call would work today and go wrong without notice as soon as someone retunes the loop. For that reason the loop's two points become named constants that the flag's path reads, the conversion reads the first of them too, and the column's first place becomes one value used by both the jump and `divePath`.

Plain subtraction is only correct if the frame is not turned at the start. The loop's first tangent is (0, 75), straight up, and the flag banks against horizontal motion, so it should have no bank at that moment. The column jumps in with an angle of 0. The frame does move and tilt during the dive, as it does now, so only the start is fixed to the field, and the path bends with the formation from there on.

The scripts run on every peer from the same numbers, and the new start uses only the play rectangle, the constants and the loop variables, so I expect the peers to stay in step. The order and number of spawned objects and steps do not change either. The landing point keeps its offset of (0, row) and both its tangents.

A test should create the wave and read the chicks' positions at the very start of the dive. Chicks of the same row in mirrored columns should have opposite x values and equal y values, within the rounding of 16-bit floats. With an off-centre play field of the same height, their distance above `top` should not change. After the dive, each chick should still stand at its row's offset from its column.

@@ -7,9 +7,12 @@
 
 #include "engine/base/Lerp.h"
 #include "engine/base/TextId.h"
+#include "engine/base/Vec3.h"
 #include "game/enemies/Chick.h"
 #include "game/enemies/EnemyAnchor.h"
 #include "game/enemies/FormationScript.h"
+
+#include <vector>
 
 OXA_REGISTER_CLASS_ID(WaveClassicFlag, 0x475F212F, Wave);
 OXA_REGISTER_NAMED_RPC(WaveClassicFlag, local_createWave);
@@ -32,7 +35,10 @@
     double halfSwing;
     float diveRate;
     int32_t diveEasing;
-    float diveHeight;
+    // The start's distance from the middle, in column distances.
+    float diveSpread;
+    // The start's height above the field's top edge, as a share of half the field's height.
+    float diveClearance;
     float diveTangent;
 } FLAG = {
     .loopRate = 0.0625f,
@@ -48,9 +54,34 @@
     .halfSwing = 1.0,
     .diveRate = 0.25f,
     .diveEasing = CURVE_QUADRATIC_OUT,
-    .diveHeight = 1.15f,
+    .diveSpread = 3,
+    .diveClearance = 0.15f,
     .diveTangent = 300,
 };
+
+// The two ends of the flag's loop, which lies round x = 0. The flag sets out from the first.
+constexpr PathPoint LOOP_START{100, -10, 0, 75};
+constexpr PathPoint LOOP_TURN{-100, -10, 0, -75};
+
+// Where a column first stands in the flag's frame: at the top of its swing.
+Vec3 firstColumnPlace(float x)
+{
+    return {x, FLAG.swing, 0};
+}
+
+// A chick's way in, as a path in the frame of its column. It starts at a place of the play field:
+// above the top edge, and spread evenly to both sides of x = 0. The frame adds the places where the
+// flag and the column first stand, so both are taken off here. The flag sets out straight up and
+// has no bank yet, so the frame is not turned at the start.
+std::vector<PathPoint> divePath(const PlayRect& field, const Vec3& columnPlace, float row)
+{
+    const Vec3 flagPlace{LOOP_START.x, LOOP_START.y, 0};
+    const Vec3 start{FLAG.diveSpread * columnPlace.x,
+                     field.top + FLAG.diveClearance * field.halfHeight() + row, 0};
+    const Vec3 offset = start - flagPlace - columnPlace;
+    return {{offset.x, offset.y, 0, -FLAG.diveTangent},
+            {0, row, columnPlace.x, FLAG.diveTangent}};
+}
 
 }  // namespace
 
@@ -67,9 +98,10 @@
     move(flag)
         .angleMode(Navigator::ANGLE_BANK_QUARTER)
         .repeat(1)
-        .bezier({.rate = FLAG.loopRate, .bClosed = true}, {{100, -10, 0, 75}, {-100, -10, 0, -75}});
+        .bezier({.rate = FLAG.loopRate, .bClosed = true}, {LOOP_START, LOOP_TURN});
     for (int i = 0; i < FLAG.columns; ++i) {
         const float x = FLAG.left + FLAG.width * float(i) / float(FLAG.columns - 1);
+        const Vec3 columnPlace = firstColumnPlace(x);
         auto* column = spawn<EnemyAnchor>(inEnemyList());
         // Both halves of the swing share these options. A fade rate of 1.0 takes 1 s, as long as
         // the half swing, so one half is complete when the next begins.
@@ -80,7 +112,7 @@
         move(column)
             .angleMode(Navigator::ANGLE_FACE_MOTION)
             .repeat(3)
-            .jumpTo(x, FLAG.swing, 0, flag)
+            .jumpTo(columnPlace.x, columnPlace.y, 0, flag)
             .wait(double(i + 1) * FLAG.columnDelay)
             .point(x, -FLAG.swing, 0, halfSwing)
             .point(x, FLAG.swing, 0, halfSwing);
@@ -90,8 +122,7 @@
             move(chick)
                 .angleMode(Navigator::ANGLE_BANK_HALF)
                 .bezier({.rate = FLAG.diveRate, .easing = FLAG.diveEasing},
-                        {{2 * x, field.height() * 0.5f * FLAG.diveHeight + y, 0, -FLAG.diveTangent},
-                         {0, y, x, FLAG.diveTangent}},
+                        divePath(field, columnPlace, y),
                         {.attach = column});
         }
     }
